The check made before a file is written treats every failed lookup as a free path. If the path runs through something that is not a folder, or is a link that points to itself, the check finds no problem, and the user learns the truth only when the save fails. It should accept a path where nothing exists yet, and otherwise give the system's reason when the path cannot be looked up. Also, a signal that interrupts looking up or opening a file must not count as an answer about that file, neither when checking before a write nor when opening for reading.

notAFileToWrite calls stat and returns an empty string whenever the result is not 0. An empty string means that the path can be written. The header promises that result for a regular file, a link to one, and a path where nothing is yet. Of the errors stat can give, only ENOENT fits that last case. ENOTDIR, ELOOP, EACCES and ENAMETOOLONG all mean that the path could not be resolved, and the function currently reports them as good news.

Suppose plan.cfg is a regular file and the user names plan.cfg/out.cfg as the target. stat fails with ENOTDIR, and the present line returns an empty string, so the check passes. With the change, the function returns the system's text for ENOTDIR, typically "Not a directory". For a path such as out.cfg in an existing folder where no such file exists, stat fails with ENOENT, and the result is an empty string both before and after.

This matters because the callers use the check to stop early. The replace code returns at once when notAFileToWrite gives a problem, and it asks again later if no problem has come up by then. The radio commands also branch on the result, probably before they do work that is wasted if the save cannot succeed. A path that fails with ENOTDIR or ELOOP would almost certainly fail in the save as well, so refusing it here loses nothing and gives the reason sooner.

Once stat failures count in the write check, I have to consider EINTR. On some network and user-space file systems, a signal can interrupt these calls, and that says nothing about the path. If I only singled out ENOENT, an interrupted stat would become a false refusal. openRegularFile already has that weakness: its stat, open and fstat calls each turn any errno straight into a returned reason. If open gives -1 with EINTR on a perfectly good file, the present code returns the text for EINTR, typically "Interrupted system call". With the change, the call is repeated, and if the second attempt succeeds, the function goes on with that descriptor.

I put the repetition into one small template that takes the call as a lambda, because four calls need the same loop and all of them return -1 on failure with the cause in errno. Writing the loop out four times would bury the checks that these functions exist for. Retrying only on EINTR keeps every other error final, so a missing file still makes openRegularFile return the system's reason. The open keeps O_NONBLOCK, so a FIFO that takes the name between the check and the open still does not make it wait.

One detail in notAFileToWrite needs care. The encoded name is currently a temporary inside the stat expression. That is harmless while errno is ignored, but now errno is read afterwards, and destroying the temporary may free memory and could overwrite errno on some C libraries. I therefore keep the QByteArray in a local variable that outlives the call, as openRegularFile already does with its own name. I also copy errno into a constant before comparing it, so that the comparison and the returned text use the same value.

I considered also refusing a path whose parent folder is missing. stat reports that as ENOENT too, so telling it apart from a new file would need a second lookup of the parent. The save would still have to deal with a folder that disappears later, so I leave that case to the save, and the comment says so. A symlink whose target does not exist also gives ENOENT and remains acceptable, since stat follows the link and finds nothing there yet.

A test should pin down that notAFileToWrite returns a non-empty string for a path below a regular file and for a symlink that points to itself. It should also confirm an empty string for a new name in an existing folder and for a dangling link. These cases are better than one built on folder permissions, because root bypasses the permission check and the result would depend on who runs the tests. They should not compare the exact text, which comes from strerror and can vary with the locale. The EINTR path is hard to provoke on an ordinary file system, so I would rely on reading the short loop there.

@@ -37,28 +37,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call that returns -1 on failure, and makes it again as long
+// as a signal interrupts it: on some network and user-space file systems even
+// stat and open can end with EINTR, which says nothing about the file. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 QString notAFileToWrite(const QString& path) {
     struct stat info {};
+    // Kept in a variable: freeing a temporary could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows a symlink: its target is what a save writes.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0) {
+        const int error = errno;
+        // Nothing is there yet, so a save may create it. A missing folder
+        // gives the same error and is left for the save to report.
+        if (error == ENOENT) return {};
+        // The path leads nowhere a file could be: through something that is
+        // not a folder, round a loop of links, into a closed folder.
+        return systemReason(error);
+    }
     return kindProblem(info.st_mode);
 }
 
 QString openRegularFile(const QString& path, QFile& file) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) return systemReason(errno);
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0) {
+        return systemReason(errno);
+    }
     // A device is not even opened: opening some of them does something.
     if (QString problem = kindProblem(info.st_mode); !problem.isEmpty()) return problem;
     // Something else may take the name between the check and the open: with
     // O_NONBLOCK a FIFO opens at once, and the check of what was opened
     // refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return systemReason(errno);
     QString problem;
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         problem = systemReason(errno);
     } else {
         problem = kindProblem(info.st_mode);
